The constructor of the "Print Cards" dialog repeats the same steps for control after control. It creates the control, sets its object name in a second statement and, for the push buttons, connects the click much further down. Runs of addWidget calls then fill the layouts. This makes it easy to give a new control no name or a button no handler. Please simplify the construction code so that a control's caption, name and click action are stated together and the layouts read as short lists. The dialog must look and behave as it does today, including object names, captions and tab order.

The constructor builds its controls in a flat sequence, and most of that sequence is one pattern. A control is created with `new`, assigned to its member, and then given an object name in a separate `setObjectName` statement. Seventeen controls follow this pattern, from `PaintBox1` and the scroll area to `Helpbutton`. The code is correct today, so the need is for something easier to read and safer to extend.

The weakest spot is the push buttons, because each one is described in two places. `SelectAll` is created with the caption "&All" and named right after that, but its click handler is connected only after the Pages group, the Sides group and the three closing buttons have been built. Someone adding a seventh button has to remember three separate statements. If the connection is forgotten, everything still compiles and the button simply does nothing.

A forgotten object name is just as quiet. Nothing fails where the control is created, but a lookup by name returns null later. The scroll area is called "PictureArea" even though its only variable in the constructor is the local `scroll`, which suggests that other code finds it through that name. I therefore want the name to be part of the expression that creates the control.

The smallest useful building block is a function template, `Named`, which takes a control and a name, sets the name and returns the same pointer with its own type. Because the type is preserved, `PaintBox1` can still be assigned from a `TSheetPicture` and `pages` from a `QSpinBox` without a cast. The control's constructor call also stays in plain sight, so a reader still sees which parent and text it receives.

I considered a more general factory that takes the control type and forwards its arguments. That would hide the constructor call behind a template argument list and give worse compiler messages when an argument is wrong. Splitting the constructor into one method per group is another option, but private methods would have to be declared in the class. File-local helpers in the anonymous namespace keep the whole change in this source file.

For the buttons I add `NewButton`, which takes the parent, the object name, the caption and the click handler. It creates the button through `Named` and connects `clicked` straight away. The handler is a template parameter, so each call passes a small lambda, as the present `connect` calls mostly do. `Cancelbutton` is the exception today, since it connects to `&QDialog::reject` directly. It becomes a lambda that calls `reject()`, which still goes through the same virtual function.

`NewButton` uses the button's parent as the context object of the connection. For five of the six buttons the parent is the dialog itself, exactly as now. For `PrinterSetupButton` the context becomes `printerBox` instead of the dialog. The box owns the button and is itself a child of the dialog, so the connection lives as long as the button does and runs in the same thread.

Connecting earlier does not change behaviour. No button can be clicked while the constructor is still running, and each button has exactly one click handler, so no order among several handlers is at stake. `OKbutton` still gets `setDefault(true)` immediately after it is created.

The combo boxes need more care. `NewCombo` names the box and adds its items, but it deliberately takes no change handler. Filling an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. Today `SidesCombo` is connected to `UpdateSides` only after the whole group exists. `UpdateSides` probably touches the radio buttons and `FeedCombo`, whose pointers are still null when `SidesCombo` is filled. I therefore leave that connection where it is, after the group's layout.

The layouts get `AddWidgets`, which appends a list of widgets to a `QBoxLayout` in order. The Sides group then shows its order in one line: `SidesCombo`, `FlipLong`, `FlipShort`, `ManualDuplex`, `feedLabel`, `FeedCombo`. The function has no stretch or alignment parameter, because the plain calls do not use one. The call that adds `scroll` with a stretch of 1 stays a direct `addWidget` call, since forcing it through the helper would only complicate the helper.

Creation order matters more than it seems, because Qt builds the default tab order from the order in which widgets join the window. I therefore keep each control at its present place in the sequence: `SelectAll` before `Selectnone`, both before the Printer group, and `OKbutton`, `Cancelbutton` and `Helpbutton` last. The helpers shorten each step but move no creation.

The "&None" button shows the effect on one input. Under the present lines, `Selectnone` is a `QPushButton` with the caption "&None", a parent of `this`, the name "Selectnone" and a later connection to `SelectnoneClick`. Under the new lines, `NewButton(this, "Selectnone", "&None", ...)` yields the same caption, parent, name and handler. For `SidesCombo`, both versions give a box named "SidesCombo" with the three items "Both sides", "Front only" and "Back only" and a current index of 0.

The right-hand column is a second example. Today it receives `printerBox`, `pagesBox` and `SidesBox`, then a stretch of 1, then the three closing buttons from a loop. With `AddWidgets` called before and after the same `addStretch(1)`, the layout holds the same seven items in the same order, and the loop is no longer needed. The row under the picture likewise keeps `SelectAll`, `Selectnone` and then its stretch.

The members of the dialog keep their names and types, so code that uses the dialog from outside, such as the main window, which sets a selection and reads back the chosen sides, needs no adjustment. A test worth having would construct the dialog without a report and check that each of the seventeen names finds a control. It would also click `Selectnone` and `SelectAll` and check the flags, and click `Cancelbutton` and check that the dialog is rejected. Walking the focus chain from `SelectAll` to `Helpbutton` would pin the tab order as well.

@@ -55,6 +55,40 @@
         QRect(r.left(), r.top(), std::max(0, r.width() - 1), std::max(0, r.height() - 1)));
 }
 
+// Gives a new control its object name and hands the control back.
+template <typename TControl>
+TControl *Named(TControl *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A named push button that runs onClick when it is clicked.
+template <typename THandler>
+QPushButton *NewButton(QWidget *parent, const QString &name, const QString &caption,
+                       THandler onClick)
+{
+    auto *button = Named(new QPushButton(caption, parent), name);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// A named combo box with its items; the first one is current. Filling it already changes the
+// current index, so a caller connects to that signal only once every control it uses exists.
+QComboBox *NewCombo(QWidget *parent, const QString &name, const QStringList &items)
+{
+    auto *combo = Named(new QComboBox(parent), name);
+    combo->addItems(items);
+    return combo;
+}
+
+// Appends the widgets to the layout in the order given, without stretch or alignment.
+void AddWidgets(QBoxLayout *layout, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
 } // namespace
 
 void TSheetPicture::paintEvent(QPaintEvent *)
@@ -114,8 +148,7 @@
                                                     : QSizeF(double(8.268f), double(11.69f));
 
     auto *heading = new QLabel(QStringLiteral(" Select Cards To Print"), this);
-    PaintBox1 = new TSheetPicture;
-    PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    PaintBox1 = Named(new TSheetPicture, QStringLiteral("PaintBox1"));
     PaintBox1->OnPaint = [this](QPainter &painter) {
         PaintBox1Paint(painter);
         // Every change of the positions repaints the sheet.
@@ -124,8 +157,7 @@
     PaintBox1->OnMouseDown = [this](const QPoint &point) { PaintBox1MouseDown(point); };
     PaintBox1->OnKey = [this](int key) { return PaintBox1Key(key); };
     PaintBox1->setFocusPolicy(Qt::StrongFocus);
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("PictureArea"));
+    auto *scroll = Named(new QScrollArea(this), QStringLiteral("PictureArea"));
     scroll->setWidget(PaintBox1);
     // The picture keeps the fixed size DetermineRectangles gives it, so a larger sheet scrolls
     // rather than shrinking.
@@ -133,18 +165,18 @@
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setBackgroundRole(QPalette::Button);
 
-    SelectAll = new QPushButton(QStringLiteral("&All"), this);
-    SelectAll->setObjectName(QStringLiteral("SelectAll"));
-    Selectnone = new QPushButton(QStringLiteral("&None"), this);
-    Selectnone->setObjectName(QStringLiteral("Selectnone"));
+    SelectAll = NewButton(this, QStringLiteral("SelectAll"), QStringLiteral("&All"),
+                          [this] { SelectAllClick(); });
+    Selectnone = NewButton(this, QStringLiteral("Selectnone"), QStringLiteral("&None"),
+                           [this] { SelectnoneClick(); });
 
     auto *printerBox = new QGroupBox(QStringLiteral("Printer"), this);
-    PrinterLabel = new QLabel(printerBox);
-    PrinterLabel->setObjectName(QStringLiteral("PrinterLabel"));
+    PrinterLabel = Named(new QLabel(printerBox), QStringLiteral("PrinterLabel"));
     PrinterLabel->setTextFormat(Qt::PlainText);
     PrinterLabel->setMinimumWidth(180);
-    PrinterSetupButton = new QPushButton(QStringLiteral("Print &Setup"), printerBox);
-    PrinterSetupButton->setObjectName(QStringLiteral("PrinterSetupButton"));
+    PrinterSetupButton = NewButton(printerBox, QStringLiteral("PrinterSetupButton"),
+                                   QStringLiteral("Print &Setup"),
+                                   [this] { PrinterSetupButtonClick(); });
     // A PDF file has no printer to set up (and must not turn into one).
     PrinterSetupButton->setEnabled(m_report && m_report->OutputFile().isEmpty());
     auto *printerLayout = new QVBoxLayout(printerBox);
@@ -152,87 +184,64 @@
     printerLayout->addWidget(PrinterSetupButton, 0, Qt::AlignLeft);
 
     auto *pagesBox = new QGroupBox(QStringLiteral("Pages"), this);
-    pages = new QSpinBox(pagesBox);
-    pages->setObjectName(QStringLiteral("pages"));
+    pages = Named(new QSpinBox(pagesBox), QStringLiteral("pages"));
     // Without merge records this is the number of pages; SetMergeRecords relabels the same box as
     // copies of each card.
     pages->setRange(1, 99);
     pages->setValue(1);
     PagesLabel = new QLabel(QStringLiteral("Number of &pages:"), pagesBox);
     PagesLabel->setBuddy(pages);
-    MergeSummary = new QLabel(pagesBox);
-    MergeSummary->setObjectName(QStringLiteral("MergeSummary"));
+    MergeSummary = Named(new QLabel(pagesBox), QStringLiteral("MergeSummary"));
     MergeSummary->hide();
     auto *pagesLayout = new QHBoxLayout(pagesBox);
-    pagesLayout->addWidget(PagesLabel);
-    pagesLayout->addWidget(pages);
-    pagesLayout->addWidget(MergeSummary);
+    AddWidgets(pagesLayout, {PagesLabel, pages, MergeSummary});
     pagesLayout->addStretch(1);
     connect(pages, &QSpinBox::valueChanged, this, [this] { ShowMergeSummary(); });
 
     // Two-sided designs only.
-    SidesBox = new QGroupBox(QStringLiteral("Sides"), this);
-    SidesBox->setObjectName(QStringLiteral("SidesBox"));
-    SidesCombo = new QComboBox(SidesBox);
-    SidesCombo->setObjectName(QStringLiteral("SidesCombo"));
-    SidesCombo->addItems(
+    SidesBox = Named(new QGroupBox(QStringLiteral("Sides"), this), QStringLiteral("SidesBox"));
+    SidesCombo = NewCombo(
+        SidesBox, QStringLiteral("SidesCombo"),
         {QStringLiteral("Both sides"), QStringLiteral("Front only"), QStringLiteral("Back only")});
-    FlipLong = new QRadioButton(QStringLiteral("Turn over the &long edge"), SidesBox);
-    FlipLong->setObjectName(QStringLiteral("FlipLong"));
-    FlipShort = new QRadioButton(QStringLiteral("Turn over the s&hort edge"), SidesBox);
-    FlipShort->setObjectName(QStringLiteral("FlipShort"));
+    FlipLong = Named(new QRadioButton(QStringLiteral("Turn over the &long edge"), SidesBox),
+                     QStringLiteral("FlipLong"));
+    FlipShort = Named(new QRadioButton(QStringLiteral("Turn over the s&hort edge"), SidesBox),
+                      QStringLiteral("FlipShort"));
     FlipLong->setChecked(true);
-    ManualDuplex =
-        new QCheckBox(QStringLiteral("&Manual duplex (turn the sheets by hand)"), SidesBox);
-    ManualDuplex->setObjectName(QStringLiteral("ManualDuplex"));
+    ManualDuplex = Named(
+        new QCheckBox(QStringLiteral("&Manual duplex (turn the sheets by hand)"), SidesBox),
+        QStringLiteral("ManualDuplex"));
     auto *feedLabel = new QLabel(QStringLiteral("The printer prints the side"), SidesBox);
-    FeedCombo = new QComboBox(SidesBox);
-    FeedCombo->setObjectName(QStringLiteral("FeedCombo"));
-    FeedCombo->addItems(
+    FeedCombo = NewCombo(
+        SidesBox, QStringLiteral("FeedCombo"),
         {QStringLiteral("facing down in its tray"), QStringLiteral("facing up in its tray")});
     feedLabel->setBuddy(FeedCombo);
     auto *sidesLayout = new QVBoxLayout(SidesBox);
-    sidesLayout->addWidget(SidesCombo);
-    sidesLayout->addWidget(FlipLong);
-    sidesLayout->addWidget(FlipShort);
-    sidesLayout->addWidget(ManualDuplex);
-    sidesLayout->addWidget(feedLabel);
-    sidesLayout->addWidget(FeedCombo);
+    AddWidgets(sidesLayout, {SidesCombo, FlipLong, FlipShort, ManualDuplex, feedLabel, FeedCombo});
     // Hidden until SetTwoSided is called.
     SidesBox->hide();
     connect(SidesCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateSides(); });
     connect(ManualDuplex, &QCheckBox::toggled, this, [this] { UpdateSides(); });
 
-    OKbutton = new QPushButton(QStringLiteral("Ok"), this);
-    OKbutton->setObjectName(QStringLiteral("OKbutton"));
+    OKbutton = NewButton(this, QStringLiteral("OKbutton"), QStringLiteral("Ok"),
+                         [this] { OKbuttonClick(); });
     OKbutton->setDefault(true);
-    Cancelbutton = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancelbutton->setObjectName(QStringLiteral("Cancelbutton"));
-    Helpbutton = new QPushButton(QStringLiteral("Help"), this);
-    Helpbutton->setObjectName(QStringLiteral("Helpbutton"));
-
-    connect(SelectAll, &QPushButton::clicked, this, [this] { SelectAllClick(); });
-    connect(Selectnone, &QPushButton::clicked, this, [this] { SelectnoneClick(); });
-    connect(PrinterSetupButton, &QPushButton::clicked, this, [this] { PrinterSetupButtonClick(); });
-    connect(OKbutton, &QPushButton::clicked, this, [this] { OKbuttonClick(); });
-    connect(Cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Helpbutton, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpContext); });
+    Cancelbutton = NewButton(this, QStringLiteral("Cancelbutton"), QStringLiteral("Cancel"),
+                             [this] { reject(); });
+    Helpbutton = NewButton(this, QStringLiteral("Helpbutton"), QStringLiteral("Help"),
+                           [] { ShowHelpTopic(kHelpContext); });
 
     auto *left = new QVBoxLayout;
     left->addWidget(heading);
     left->addWidget(scroll, 1);
     auto *selectRow = new QHBoxLayout;
-    selectRow->addWidget(SelectAll);
-    selectRow->addWidget(Selectnone);
+    AddWidgets(selectRow, {SelectAll, Selectnone});
     selectRow->addStretch(1);
     left->addLayout(selectRow);
     auto *right = new QVBoxLayout;
-    right->addWidget(printerBox);
-    right->addWidget(pagesBox);
-    right->addWidget(SidesBox);
+    AddWidgets(right, {printerBox, pagesBox, SidesBox});
     right->addStretch(1);
-    for (QPushButton *b : {OKbutton, Cancelbutton, Helpbutton})
-        right->addWidget(b);
+    AddWidgets(right, {OKbutton, Cancelbutton, Helpbutton});
     auto *main = new QHBoxLayout(this);
     main->addLayout(left, 1);
     main->addLayout(right);
